When a monochrome bitmap is copied to a page, it always comes out in black and white, whatever text and background colours the page's device context has. On a colour surface the same call paints the 0 pixels in the destination's text colour and the 1 pixels in its background colour, so a printed glyph or mask differs from the one on screen. Monochrome sources should take the page context's colours too. A colour left out by TransparentBlt must still refer to the source's own pixels. With black text on white, and for colour sources, the page should receive what it receives today.

PageTransfer hands the source surface to d.Page->Picture exactly as it stands. It passes *st, the two rectangles, the transparent colour and the clip, but neither the text colour nor the background colour of d. A monochrome surface holds only 0x000000 and 0xFFFFFF, so those are the only two colours such a picture can bring to the page.

Transfer treats the same situation differently. When st and dt are of different kinds, it fills a TSourceConversion. For a monochrome source on a colour destination, One becomes the destination's BkColor and Zero its TextColor, both resolved through ToPixel. The page branch has no counterpart to this, and that is the whole cause of the difference. The default colours of a context are black text on white, which hides the problem until somebody sets other colours.

Take a source of two pixels, 0x000000 and 0xFFFFFF, and a page context with text colour 0x0000FF and background colour 0x00FFFF. Today Picture receives 0x000000 and 0xFFFFFF. With the change it receives 0x0000FF and 0x00FFFF, which are the values the conversion in Transfer gives for a colour surface.

I want one rule for choosing the conversion, not a second copy of it in the page branch. So I move the choice into ConversionFor, which takes the two drawing states and whether each side is monochrome. Transfer calls it with dt->Monochrome, and PageTransfer calls it with false, since a page takes colour. For surfaces the outcome stays the same: equal kinds still give None, and the two mixed cases read the same colours as before.

The other way would be to pass the two colours on to the page device and let it do the colouring. Picture has no parameter for them, and every page device would then have to repeat the rule. Converting before the call keeps the interface as it is, and a device simply sees an ordinary colour surface.

The transparent colour needs care, because it names a source pixel and not a converted one. Suppose the key is 0xFFFFFF and the background colour is 0x00FFFF. If I only recoloured the picture, no pixel would match the key any more, and the part meant to be left out would be painted. Converting the key as well is not enough either: when the text and background colours are equal, both pixel values become the same colour, and the whole picture would vanish.

ColourPicture therefore gives the left-out pixels a colour of their own. It starts at 0 and counts up until the value equals neither One nor Zero, so it needs at most the value 2. With key 0xFFFFFF and both context colours 0x0000FF, the two-pixel source becomes 0x0000FF and 0x000000, and Picture is told that 0x000000 is transparent. The 0 pixel is painted and the 1 pixel is left out. If the key matches neither source value, no pixel gets the reserved colour and everything is painted. The comparison uses the low 24 bits, in line with the key that Transfer works out for surfaces.

I copy the whole surface and not just the source rectangle. That way the rectangle already computed stays valid, and whatever the device does with a rectangle reaching past the surface does not change. The cost is one temporary surface, and only when the colours make it necessary. KeepsPixels covers the rest: colour sources, and monochrome ones with white for One and black for Zero, go to Picture as *st with the original key. A device that treats monochrome surfaces specially keeps getting one in that case. The copy lives only until PageTransfer returns, so Picture must not hold on to the reference. It probably does not, since the source bitmap can change after the call anyway, but this should be checked in the existing devices.

The change applies to every raster code that reaches the picture branch, because the page gets the same picture for all of them. Icons are drawn through StretchBlt with a raster code chosen by the caller. If one is drawn from a monochrome source onto a page whose colours are not the defaults, it now takes those colours, as it would on a colour surface. I still have to check whether the icon code sets the colours itself.

Tests should use a page device that records the surface and the key given to Picture. They should pin down the red and yellow example, the unchanged monochrome surface under default colours, and a colour source passing through untouched when the page has other colours. For TransparentBlt they should cover key 0xFFFFFF, key 0x000000, and equal text and background colours, checking which pixels match the key that the device receives. A transfer from monochrome to colour and one from colour to monochrome between ordinary surfaces should confirm that moving the choice into ConversionFor changes nothing there.

@@ -3,7 +3,8 @@
  * looks up the contexts, turns signed extents into a plain rectangle in surface coordinates, and
  * walks the visible runs of the clip. For each run it gathers source pixels and brush pixels and
  * hands them to ApplyRow, which combines them with the destination. A destination with a page goes
- * to PageTransfer instead, which records pictures and fills. The order inside Transfer matters:
+ * to PageTransfer instead, which records pictures and fills; a monochrome picture takes the colours
+ * of the page's context, as it does on a colour surface. The order inside Transfer matters:
  * the source is clipped or mapped first, then copied if it is also the destination, and only then
  * read.
  */
@@ -76,6 +77,9 @@
     enum { None, ColorToMono, MonoToColor } Kind = None;
     std::uint32_t Key = 0;           // ColorToMono: the source background colour
     std::uint32_t One = 0, Zero = 0; // MonoToColor: destination background and text colours
+    // True when converting would change no pixel: white for 1 and black for 0 is what a monochrome
+    // surface holds already.
+    bool KeepsPixels() const { return Kind == None || (Kind == MonoToColor && One == 0xFFFFFF && Zero == 0); }
     // Maps one source pixel to the destination's kind. A monochrome 1 is written as 0xFFFFFF and a
     // 0 as 0, while on reading any nonzero value counts as 1.
     std::uint32_t Convert(std::uint32_t v) const {
@@ -86,6 +90,38 @@
         }
     }
 };
+
+// The conversion between two contexts, given whether the pixels of each are monochrome. Two of the
+// same kind need none.
+TSourceConversion ConversionFor(const TDcState& source, bool sourceMono, const TDcState& dest, bool destMono) {
+    TSourceConversion conv;
+    if (sourceMono == destMono) return conv;
+    if (destMono) {
+        conv.Kind = TSourceConversion::ColorToMono;
+        conv.Key = ToPixel(source.BkColor, false);
+    } else {
+        conv.Kind = TSourceConversion::MonoToColor;
+        conv.One = ToPixel(dest.BkColor, false);
+        conv.Zero = ToPixel(dest.TextColor, false);
+    }
+    return conv;
+}
+
+// A colour copy of a monochrome source, for a page. The transparent colour names a source pixel, and
+// both pixel values may convert to the same colour. So the pixels to leave out get a colour that
+// neither of them takes, and transparent is changed to that colour.
+TSurface ColourPicture(const TSurface& source, const TSourceConversion& conv, std::optional<COLORREF>& transparent) {
+    TSurface picture(source.Width, source.Height);
+    std::uint32_t skipped = 0;
+    while (skipped == conv.One || skipped == conv.Zero) ++skipped;
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        std::uint32_t v = source.Pixels[i];
+        bool skip = transparent && (v & 0xFFFFFF) == (*transparent & 0xFFFFFF);
+        picture.Pixels[i] = skip ? skipped : conv.Convert(v);
+    }
+    if (transparent) transparent = skipped;
+    return picture;
+}
 
 // A transfer onto a page: the source's pixels as a picture, a pattern as a
 // fill; raster codes other than copies and fills leave the page alone.
@@ -102,7 +138,14 @@
         const TPoint o = s->Offset();
         TRect source = NormalizedRect({xs + o.x, ys + o.y, xs + ws + o.x, ys + hs + o.y});
         if (IsRectEmpty(&dest) || IsRectEmpty(&source)) return TRUE;
-        d.Page->Picture(*st, source, dest, transparent, d.Clip());
+        // A page takes colour, so a monochrome source is converted as for a colour surface.
+        const TSourceConversion conv = ConversionFor(s->S, st->Monochrome, d.S, false);
+        if (conv.KeepsPixels()) {
+            d.Page->Picture(*st, source, dest, transparent, d.Clip());
+            return TRUE;
+        }
+        const TSurface picture = ColourPicture(*st, conv, transparent);
+        d.Page->Picture(picture, source, dest, transparent, d.Clip());
         return TRUE;
     }
     if (rop == PATCOPY) {
@@ -192,16 +235,7 @@
     TSourceConversion conv;
     // Surfaces of the same kind keep the kind None, which is what allows the source row to be read
     // in place further down.
-    if (st && st->Monochrome != dt->Monochrome) {
-        if (dt->Monochrome) {
-            conv.Kind = TSourceConversion::ColorToMono;
-            conv.Key = ToPixel(s->S.BkColor, false);
-        } else {
-            conv.Kind = TSourceConversion::MonoToColor;
-            conv.One = ToPixel(d->S.BkColor, false);
-            conv.Zero = ToPixel(d->S.TextColor, false);
-        }
-    }
+    if (st) conv = ConversionFor(s->S, st->Monochrome, d->S, dt->Monochrome);
     std::uint32_t key = transparent ? (*transparent & 0xFFFFFF) : 0;
 
     // Reading and writing the same pixels: work from a copy of the source.
